SetEnvironmentVariableW should treat names that differ only in case as one variable. Today, when the environment holds both HTTP_PROXY and http_proxy, setting one leaves the other with its old value. Removing one leaves the other in place, so a later GetEnvironmentVariableW for the removed name still succeeds and returns the leftover value. A caller using Windows names expects one variable there. Setting a value should give it to every existing spelling of the name, and a null value should remove every spelling. Lookups should keep preferring an exact match, and a new name should still be added as written.

SetEnvironmentVariableW calls FindVariable once and gets a single actualName back, then passes that one name to setenv or unsetenv. FindVariable tries getenv with the exact name first, and only when that fails does it walk environ comparing names with EqualsNoCase, stopping at the first match. That is right for a lookup, which needs one answer. It is not enough for a change, because a POSIX environment can hold several entries that the Windows rule regards as the same variable.

Take an environment with HTTP_PROXY=a followed by http_proxy=b. Today SetEnvironmentVariableW(u"http_proxy", u"c") finds the exact entry and changes only that one, so GetEnvironmentVariableW(u"HTTP_PROXY", ...) still yields "a". Removal is worse: with a null value only http_proxy goes, and the next lookup of http_proxy finds no exact match, falls through to the walk and returns "a" from HTTP_PROXY. The call returns TRUE, yet the name it removed still has a value. With the new behaviour the first call leaves both entries at "c", and the removal leaves neither, so the lookup reports ERROR_ENVVAR_NOT_FOUND.

The cause is that the walk over environ gives up its position once it has one match. I therefore move the walk into FindSpellings, which collects every matching name with its value in environ's order. FindVariable keeps its getenv test and takes the front of that list when the exact name is absent. Both functions then share one comparison rule, including the treatment of entries without '=' or with a name that does not convert. A second copy of the loop just for setting could drift away from the one used for reading.

For removal alone, I could repeat FindVariable and unsetenv until nothing is found. That does not carry over to setting, since after a setenv the same exact entry would be found again. Another option is to keep one spelling and drop the rest when a value is set. I decide against it because native code in this process or a child process may read a particular spelling with getenv, and that spelling would disappear just because the value changed. Updating the spellings that are already there keeps them all available and consistent.

Lookup results must not move. The exact match is still tested first, and without one the first match in environ's order still wins, so with only PATH present "Path" continues to find it. I keep values in the collected list instead of calling getenv again for the chosen name, so the fallback returns the text of the very entry that matched. FindVariable also keeps its signature, so the functions that read variables through it need no change. ExpandEnvironment.cpp reads through GetEnvironmentVariableW, so it sees the consistent values without any work of its own.

When no spelling exists, the list is empty and I put nativeName into it. Setting a new name therefore still creates it exactly as the caller wrote it, and removing an absent name still ends in a harmless unsetenv and TRUE. The names are copied into std::string objects before the first change, which matters because setenv and unsetenv may rearrange environ or replace its array. The walk is finished by then, so nothing iterates over a block that is being modified. The lock is taken before FindSpellings and held through the whole loop, so our own readers cannot observe a half-updated set.

Failure needs a decision now that one call can make several changes. I stop at the first setenv or unsetenv that fails and report its errno through Win32ErrorFromErrno, as happens today. Spellings handled earlier keep their new state. Rolling them back would mean more calls that could fail for the same reason, most likely lack of memory, so I do not attempt it.

A test should create two spellings with setenv directly, because SetEnvironmentVariableW reuses an existing spelling and cannot produce the second one. It should set a value through one spelling and check both with getenv, then do the same through a third spelling such as Http_Proxy and check that no third entry appears. After a removal both getenv calls should return null and GetEnvironmentVariableW should give 0 with ERROR_ENVVAR_NOT_FOUND. A lookup with two different values present should still return the exact match.

@@ -1,8 +1,10 @@
 /*
  * Serves the environment, temp and current-folder calls from the POSIX environment and file
  * system. Text is UTF-16 towards the caller and UTF-8 towards the system, so the calls convert on
- * the way in and out, and CopyOut settles the length they return. FindVariable and CacheTempFolder
- * read the environment without locking and rely on their caller holding g_environmentMutex.
+ * the way in and out, and CopyOut settles the length they return. FindSpellings, FindVariable and
+ * CacheTempFolder read the environment without locking and rely on their caller holding
+ * g_environmentMutex. SetEnvironmentVariableW takes names that differ only in case as one variable
+ * and changes or removes them together.
  * GetTempPathW takes a folder from the environment only when IsUsersOwnFolder accepts it, and
  * otherwise falls back on CacheTempFolder.
  */
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,34 +37,43 @@
 // least take turns.
 std::mutex g_environmentMutex;
 
-// The variable called `name`, an exact match first, then one whose name
-// differs only in case.
-bool FindVariable(const std::string& name, std::string& actualName, std::string& value)
-{
-    if (const char* exact = getenv(name.c_str())) {
-        actualName = name;
-        value = exact;
-        return true;
-    }
-    // With no exact match, names are compared as UTF-16 without regard to case, so "Path" finds
-    // "PATH". Entries without '=' or with a name that does not convert are passed over, and the
-    // first match in environ's order wins.
+// Every variable called `name` without regard to case, as name and value in
+// environ's order.
+std::vector<std::pair<std::string, std::string>> FindSpellings(const std::string& name)
+{
+    // Names are compared as UTF-16, so "Path" finds both "PATH" and "path". Entries without '=' or
+    // with a name that does not convert are passed over.
+    std::vector<std::pair<std::string, std::string>> found;
     std::u16string wanted;
     std::u16string candidate;
     if (!Utf8ToUtf16(name, wanted))
-        return false;
+        return found;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos || !Utf8ToUtf16(text.substr(0, equals), candidate))
             continue;
-        if (EqualsNoCase(candidate, wanted)) {
-            actualName = text.substr(0, equals);
-            value = text.substr(equals + 1);
-            return true;
-        }
-    }
-    return false;
+        if (EqualsNoCase(candidate, wanted))
+            found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+// The variable called `name`, an exact match first, then the first one whose
+// name differs only in case.
+bool FindVariable(const std::string& name, std::string& actualName, std::string& value)
+{
+    if (const char* exact = getenv(name.c_str())) {
+        actualName = name;
+        value = exact;
+        return true;
+    }
+    const auto spellings = FindSpellings(name);
+    if (spellings.empty())
+        return false;
+    actualName = spellings.front().first;
+    value = spellings.front().second;
+    return true;
 }
 
 DWORD CopyOut(std::u16string_view text, LPWSTR buffer, DWORD size)
@@ -128,16 +141,19 @@
         return FALSE;
     }
     std::lock_guard lock(g_environmentMutex);
-    std::string actualName;
-    std::string oldValue;
-    // An existing spelling is reused: setting "Path" while only "PATH" exists changes "PATH"
-    // rather than adding a second entry that differs only in case.
-    if (!FindVariable(nativeName, actualName, oldValue))
-        actualName = nativeName;
-    const int result = value == nullptr ? unsetenv(actualName.c_str()) : setenv(actualName.c_str(), nativeValue.c_str(), 1);
-    if (result != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
+    // Existing spellings are reused: setting "Path" while "PATH" and "path" exist changes both
+    // rather than adding a third entry, and removing it removes both. The names are copies, so
+    // changing environ in the loop does not disturb them.
+    auto spellings = FindSpellings(nativeName);
+    if (spellings.empty())
+        spellings.emplace_back(nativeName, std::string());
+    for (const auto& spelling : spellings) {
+        const char* actualName = spelling.first.c_str();
+        const int result = value == nullptr ? unsetenv(actualName) : setenv(actualName, nativeValue.c_str(), 1);
+        if (result != 0) {
+            SetLastError(Win32ErrorFromErrno(errno));
+            return FALSE;
+        }
     }
     return TRUE;
 }
